The field offsets of the table header, field header, index file header, BLOB file header and BLOB header are spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together, so an offset or field changed on one side can silently disagree with the other, and a table would then be written in a form that its own reader misreads. Give each of these headers a single description of its fields that both directions use. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

The five headers named in the task are each handled by a DecodeFrom and an EncodeTo, and each of those functions carries its own full list of offsets. TableHeader::DecodeFrom loads nine members from positions derived from the layout, and TableHeader::EncodeTo computes the same after_name and v again and stores the same nine members. The two lists agree today, so no wrong result needs mending. The weakness is that they agree only because someone kept them in step by hand.

The table header is where this matters most, because its offsets are not plain constants. They depend on layout.autoinc_name_slot and on whether four unused bytes follow the record count. A change to the after_name arithmetic has to be made identically in two functions. If it is made in only one, everything still compiles, and the mistake shows up only when a written header is read back or compared with known bytes.

I want one function per header that names each member together with its offset, and I want both directions to run that function. What differs between decoding and encoding is only the primitive operation, which is a load in one case and a store in the other. So I put the primitives into two small types, SlotReader and SlotWriter, which offer the same calls: I32, F64, U8, Flag and Name. The Transfer functions are templates over which of the two they receive.

The header type is a template parameter as well. DecodeFrom passes a mutable header and EncodeTo passes *this, which is const there, so the parameter is deduced as a const type. SlotReader takes its values by non-const reference and therefore cannot be run over a const header, while SlotWriter takes them by value or const reference. Using the wrong direction in EncodeTo is a compile error.

I considered a table of member pointers and offsets for each header. It would work for the index file and BLOB file headers, whose offsets are constants, but the table and field headers need the layout to find their positions, and the members have different types. Such a table would need a variant or one array per type, which is harder to read than a short function that makes one call per field.

A cursor that advances through the bytes would also give a single list, and it would suit index headers, which vary in length and are already decoded at a moving position. For the five headers here it would throw away the named offset constants that the format header documents, and every filler byte would have to be skipped explicitly. Keeping the absolute offsets means that each Transfer line can be checked directly against those constants.

Two things do not belong in the shared list. The first is the filler byte of the table header: EncodeTo stores the low byte of change_counter there, while DecodeFrom does not look at it. I keep that store in TableHeader::EncodeTo, after the shared call, with a comment that says why it stands alone. Putting it into the list would need an operation that does nothing when reading, and that would hide the asymmetry.

The second is the zero fill. The table, field and BLOB header encoders clear their bytes before storing, which keeps the filler and the name tails at zero. That step has to stay ahead of the shared call, because clearing afterwards would erase the fields. The index file and BLOB file encoders have no such step, and they need none, because their fields cover all 16 and all 24 bytes.

The required member of FieldHeader needs care, because it is a bool in memory and a byte on disk. Today any nonzero byte decodes to true, and true is encoded as 1. The Flag operation keeps both rules, so a stored 2 still reads as true and is written back as 1. Treating the byte as a plain U8 would not even compile against a bool reference, which is why it gets an operation of its own.

As an example, take a table header of version 2.1 with a change_counter of 0x1234. The name slot has 24 bytes, so after_name is 28, and with the 8 bytes of counts and the 4 unused bytes the version starts at 40. The present encoder stores the version at 40, the filler 0x34 at 51 and the counter at 52. With the shared list the version and the counter come from TransferTableHeader at 40 and 52, and the separate store still puts 0x34 at 51. In the current layout the same three positions are 268, 279 and 280, before and after.

For a field header with the 21-byte name slot, take the name "ID", type 3, size 4 and required set. Both the present lines and the new ones place the length byte 2 at offset 0, the type at 21, the size at 24 and a 1 at 28, within a zeroed block of 32 bytes. Decoding those bytes gives the same four members back either way. The benefit is that the offsets 21, 24 and 28 now follow from one set of calls.

Callers should notice nothing. The data manager decodes and encodes field headers with a layout, and the BLOB store decodes BLOB headers; all of these calls keep their signatures. The new types and templates stay in the unnamed namespace, so no other file has to know about them. The operations are one-line inline functions, so I expect the compiler to produce probably the same loads and stores as now, although I have not measured that.

Sharing the list does change what a test can prove. With two separate lists, an encode followed by a decode catches an offset that is wrong on one side. With one list, a wrong offset is wrong in both directions and the round trip still succeeds. Tests should therefore compare encoded headers with literal bytes at literal positions, and should decode from hand-built bytes, instead of relying on round trips alone.

The cases worth pinning are the table header in both the old and the current layout, including the filler byte and the zeroed unused bytes, and a field header whose required byte is 2. For the BLOB header I would check that the bytes behind a short tag are zero, and that decoding leaves parts empty, since the part list is not among the 32 bytes. The comment at the top of the file should also mention the shared list, so that the next person who adds a field knows where it goes.

@@ -3,7 +3,8 @@
  * in-memory structures. TableLayout::ForVersion turns a stored version into slot sizes, and the
  * table, field and index header codecs place their fields from those sizes, so a reader first
  * detects the version, builds the layout, then decodes. The index and BLOB file headers sit at
- * fixed offsets. Index headers vary in length and are decoded at a moving position with bounds
+ * fixed offsets. Each of these headers lists its fields once, in a Transfer function that decoding
+ * and encoding share. Index headers vary in length and are decoded at a moving position with bounds
  * checks.
  */
 #include "database/format.h"
@@ -92,6 +93,82 @@
          (layout.unused_after_record_count ? TableHeader::kUnusedSize : 0);
 }
 
+// The two directions of a header codec. Both offer the same calls, so each Transfer function below
+// names the fields and offsets of one header once, and decoding and encoding both run it.
+struct SlotReader {
+  const std::byte* base;
+  void I32(size_t at, int32_t& v) const { v = LoadI32(base + at); }
+  void F64(size_t at, double& v) const { v = LoadF64(base + at); }
+  void U8(size_t at, uint8_t& v) const { v = std::to_integer<uint8_t>(base[at]); }
+  void Flag(size_t at, bool& v) const { v = std::to_integer<uint8_t>(base[at]) != 0; }
+  void Name(size_t at, size_t slot_size, std::string& v) const {
+    v = LoadShortString(base + at, slot_size);
+  }
+};
+
+struct SlotWriter {
+  std::byte* base;
+  void I32(size_t at, int32_t v) const { StoreI32(base + at, v); }
+  void F64(size_t at, double v) const { StoreF64(base + at, v); }
+  void U8(size_t at, uint8_t v) const { base[at] = static_cast<std::byte>(v); }
+  void Flag(size_t at, bool v) const { base[at] = static_cast<std::byte>(v ? 1 : 0); }
+  void Name(size_t at, size_t slot_size, const std::string& v) const {
+    StoreShortString(base + at, slot_size, v);
+  }
+};
+
+// Header is the plain type when decoding and the const type when encoding.
+template <typename Io, typename Header>
+void TransferTableHeader(const Io& io, Header& h, const TableLayout& layout) {
+  const size_t after_name = Header::kAutoIncFieldName + layout.autoinc_name_slot;
+  const size_t v = VersionOffset(layout);
+  io.I32(Header::kLastAutoIncValue, h.last_autoinc_value);
+  io.Name(Header::kAutoIncFieldName, layout.autoinc_name_slot, h.autoinc_field_name);
+  io.I32(after_name + Header::kRelFieldCount, h.field_count);
+  io.I32(after_name + Header::kRelRecordCount, h.record_count);
+  io.F64(v + Header::kRelVersion, h.version);
+  io.U8(v + Header::kRelAutoIncMode, h.autoinc_mode);
+  io.U8(v + Header::kRelBlobCompressionLevel, h.blob_compression_level);
+  io.U8(v + Header::kRelEncrypted, h.encrypted);
+  io.I32(v + Header::kRelChangeCounter, h.change_counter);
+}
+
+// The name slot starts the field header, and the other fields follow at offsets relative to its
+// end.
+template <typename Io, typename Header>
+void TransferFieldHeader(const Io& io, Header& h, const TableLayout& layout) {
+  const size_t r = layout.field_name_slot;
+  io.Name(0, layout.field_name_slot, h.name);
+  io.U8(r + Header::kRelType, h.type);
+  io.I32(r + Header::kRelSize, h.size);
+  io.Flag(r + Header::kRelRequired, h.required);
+}
+
+template <typename Io, typename Header>
+void TransferIndexFileHeader(const Io& io, Header& h) {
+  io.I32(Header::kChangeCounter, h.change_counter);
+  io.I32(Header::kIndexCount, h.index_count);
+  io.F64(Header::kVersion, h.version);
+}
+
+template <typename Io, typename Header>
+void TransferBlobFileHeader(const Io& io, Header& h) {
+  io.I32(Header::kBlockSize, h.block_size);
+  io.I32(Header::kFreePartCount, h.free_part_count);
+  io.I32(Header::kBlobFieldCount, h.blob_field_count);
+  io.I32(Header::kRecordCount, h.record_count);
+  io.F64(Header::kVersion, h.version);
+}
+
+template <typename Io, typename Header>
+void TransferBlobHeader(const Io& io, Header& h) {
+  io.I32(Header::kPartCount, h.part_count);
+  io.I32(Header::kPartsOffset, h.parts_offset);
+  io.I32(Header::kStoredSize, h.stored_size);
+  io.I32(Header::kValueSize, h.value_size);
+  io.Name(Header::kTag, Header::kTagSlot, h.tag);
+}
+
 }  // namespace
 
 size_t TableLayout::TableHeaderSize() const {
@@ -108,18 +185,7 @@
 // bytes.
 TableHeader TableHeader::DecodeFrom(std::span<const std::byte> in, const TableLayout& layout) {
   TableHeader h;
-  const std::byte* p = in.data();
-  const size_t after_name = kAutoIncFieldName + layout.autoinc_name_slot;
-  const size_t v = VersionOffset(layout);
-  h.last_autoinc_value = LoadI32(p + kLastAutoIncValue);
-  h.autoinc_field_name = LoadShortString(p + kAutoIncFieldName, layout.autoinc_name_slot);
-  h.field_count = LoadI32(p + after_name + kRelFieldCount);
-  h.record_count = LoadI32(p + after_name + kRelRecordCount);
-  h.version = LoadF64(p + v + kRelVersion);
-  h.autoinc_mode = std::to_integer<uint8_t>(p[v + kRelAutoIncMode]);
-  h.blob_compression_level = std::to_integer<uint8_t>(p[v + kRelBlobCompressionLevel]);
-  h.encrypted = std::to_integer<uint8_t>(p[v + kRelEncrypted]);
-  h.change_counter = LoadI32(p + v + kRelChangeCounter);
+  TransferTableHeader(SlotReader{in.data()}, h, layout);
   return h;
 }
 
@@ -127,19 +193,10 @@
   std::byte* p = out.data();
   // Zero-filling first leaves the unused and filler bytes at zero in every layout.
   std::memset(p, 0, layout.TableHeaderSize());
-  const size_t after_name = kAutoIncFieldName + layout.autoinc_name_slot;
-  const size_t v = VersionOffset(layout);
-  StoreI32(p + kLastAutoIncValue, last_autoinc_value);
-  StoreShortString(p + kAutoIncFieldName, layout.autoinc_name_slot, autoinc_field_name);
-  StoreI32(p + after_name + kRelFieldCount, field_count);
-  StoreI32(p + after_name + kRelRecordCount, record_count);
-  StoreF64(p + v + kRelVersion, version);
-  p[v + kRelAutoIncMode] = static_cast<std::byte>(autoinc_mode);
-  p[v + kRelBlobCompressionLevel] = static_cast<std::byte>(blob_compression_level);
-  p[v + kRelEncrypted] = static_cast<std::byte>(encrypted);
-  // The filler byte gets the counter's low byte, so a counter of 0x1234 writes 0x34 there.
-  p[v + kRelFiller] = static_cast<std::byte>(change_counter & 0xFF);
-  StoreI32(p + v + kRelChangeCounter, change_counter);
+  TransferTableHeader(SlotWriter{p}, *this, layout);
+  // The filler byte gets the counter's low byte, so a counter of 0x1234 writes 0x34 there. Decoding
+  // ignores it, so it is stored here and not in the shared field list.
+  p[VersionOffset(layout) + kRelFiller] = static_cast<std::byte>(change_counter & 0xFF);
 }
 
 double DetectTableVersion(std::span<const std::byte> head, int64_t file_size) {
@@ -162,14 +219,7 @@
 
 FieldHeader FieldHeader::DecodeFrom(std::span<const std::byte> in, const TableLayout& layout) {
   FieldHeader f;
-  const std::byte* p = in.data();
-  const size_t r = layout.field_name_slot;
-  // The name slot starts the field header, and the other fields follow at offsets relative to its
-  // end.
-  f.name = LoadShortString(p, layout.field_name_slot);
-  f.type = std::to_integer<uint8_t>(p[r + kRelType]);
-  f.size = LoadI32(p + r + kRelSize);
-  f.required = std::to_integer<uint8_t>(p[r + kRelRequired]) != 0;
+  TransferFieldHeader(SlotReader{in.data()}, f, layout);
   return f;
 }
 
@@ -177,25 +227,17 @@
   std::byte* p = out.data();
   // Zeroing covers the filler bytes between type, size and required.
   std::memset(p, 0, layout.FieldHeaderSize());
-  const size_t r = layout.field_name_slot;
-  StoreShortString(p, layout.field_name_slot, name);
-  p[r + kRelType] = static_cast<std::byte>(type);
-  StoreI32(p + r + kRelSize, size);
-  p[r + kRelRequired] = static_cast<std::byte>(required ? 1 : 0);
+  TransferFieldHeader(SlotWriter{p}, *this, layout);
 }
 
 IndexFileHeader IndexFileHeader::DecodeFrom(std::span<const std::byte, kSize> in) {
   IndexFileHeader h;
-  h.change_counter = LoadI32(in.data() + kChangeCounter);
-  h.index_count = LoadI32(in.data() + kIndexCount);
-  h.version = LoadF64(in.data() + kVersion);
+  TransferIndexFileHeader(SlotReader{in.data()}, h);
   return h;
 }
 
 void IndexFileHeader::EncodeTo(std::span<std::byte, kSize> out) const {
-  StoreI32(out.data() + kChangeCounter, change_counter);
-  StoreI32(out.data() + kIndexCount, index_count);
-  StoreF64(out.data() + kVersion, version);
+  TransferIndexFileHeader(SlotWriter{out.data()}, *this);
 }
 
 void IndexHeader::SetAscending(size_t i, bool on) {
@@ -302,20 +344,12 @@
 
 BlobFileHeader BlobFileHeader::DecodeFrom(std::span<const std::byte, kSize> in) {
   BlobFileHeader h;
-  h.block_size = LoadI32(in.data() + kBlockSize);
-  h.free_part_count = LoadI32(in.data() + kFreePartCount);
-  h.blob_field_count = LoadI32(in.data() + kBlobFieldCount);
-  h.record_count = LoadI32(in.data() + kRecordCount);
-  h.version = LoadF64(in.data() + kVersion);
+  TransferBlobFileHeader(SlotReader{in.data()}, h);
   return h;
 }
 
 void BlobFileHeader::EncodeTo(std::span<std::byte, kSize> out) const {
-  StoreI32(out.data() + kBlockSize, block_size);
-  StoreI32(out.data() + kFreePartCount, free_part_count);
-  StoreI32(out.data() + kBlobFieldCount, blob_field_count);
-  StoreI32(out.data() + kRecordCount, record_count);
-  StoreF64(out.data() + kVersion, version);
+  TransferBlobFileHeader(SlotWriter{out.data()}, *this);
 }
 
 BlobPart BlobPart::DecodeFrom(std::span<const std::byte, kSize> in) {
@@ -330,22 +364,14 @@
 
 BlobHeader BlobHeader::DecodeFrom(std::span<const std::byte, kSize> in) {
   BlobHeader h;
-  h.part_count = LoadI32(in.data() + kPartCount);
-  h.parts_offset = LoadI32(in.data() + kPartsOffset);
-  h.stored_size = LoadI32(in.data() + kStoredSize);
-  h.value_size = LoadI32(in.data() + kValueSize);
-  h.tag = LoadShortString(in.data() + kTag, kTagSlot);
+  TransferBlobHeader(SlotReader{in.data()}, h);
   return h;
 }
 
 void BlobHeader::EncodeTo(std::span<std::byte, kSize> out) const {
   // Zeroing keeps the tag slot's tail at zero. The part list is not part of these 32 bytes.
   std::memset(out.data(), 0, kSize);
-  StoreI32(out.data() + kPartCount, part_count);
-  StoreI32(out.data() + kPartsOffset, parts_offset);
-  StoreI32(out.data() + kStoredSize, stored_size);
-  StoreI32(out.data() + kValueSize, value_size);
-  StoreShortString(out.data() + kTag, kTagSlot, tag);
+  TransferBlobHeader(SlotWriter{out.data()}, *this);
 }
 
 }  // namespace hv::vault
